The diagrams of a divided line are compared with those of the whole line for the Dividi linea dialog only. Division into equal parts and cutting by a plane have no such check, so a load, a turned axis or a release they get wrong there could go unnoticed. The dialog check is also weak: it takes positions from the parts themselves, so a cut at the wrong place passes. The tests should hold all three ways of dividing a beam to the same statics, and should confirm where the parts begin and that they join up from the line's first node to its last.

The present test `DiagramsAreThoseOfTheWholeLine` builds two equal `LoadedBeam` models, divides one through `CDialogDividiLinea`, runs it and compares N, V2, V3, T, M2 and M3 with the beam that stays whole. This is the strongest check a division can get, because a load put on the wrong part, an axis that turns or a release left inside the line all change the diagrams. However, the dialog script sits in the middle of the loop, so no other command can use the comparison.

There are two more ways to divide a beam. `HostSelection::DivideEqually` cuts the selected lines into equal parts, and `IntersezioneLineePiano` cuts them where they cross the plane of a polygon. For equal parts, the existing assertions look at releases, beta, visibility and group membership. For the plane, they count nodes and lines and look at the crossing point. Neither of them analyses a loaded beam after the cut.

The comparison has a second weakness. `start` is the sum of the lengths of the parts already visited, and the whole beam is read at `start + length * j / 4`. So the divided model itself says where it was cut, and the test believes it. The only independent expectation is that there are five parts.

An example shows this. The script types 2.1 for the extra node. Suppose the dialog cut at 2.2 instead. The first part would be 2.2 long, the second part would be compared from 2.2 onwards on the whole beam, and every diagram would agree, because a correct division at 2.2 is still statically correct. The present lines pass. With an expected start of 2.1 for the second part, `EXPECT_NEAR` sees a difference of 0.1 against a tolerance of 1e-6 and fails.

I therefore turn the body of the test into a function, `ExpectWholeDiagrams`, which receives the expected starts of the parts and a callback that divides the model. The four end points, the eight combinations of beta and releases, and the readings stay in one place. Each command then needs only its own way of cutting and the list of places it should cut at. Copying the loop into two more tests would also work, but three copies of the reading rules, with their `Before` and `After` sides, would soon drift apart.

The expected starts are written for a length of 13, although the nearly vertical beam is about 13.000000065 long. Its quarter point is then about 3.25000001625 and its three-quarter point about 9.75000004875. The largest deviation is about 5e-8, well inside 1e-6, so one list serves all eight beams and no expectation has to be computed from the model under test.

Besides the places, I check that the parts form a chain. `LoadedBeam` remembers the first and last node of the line while it is still whole. Each part must begin at the node where the previous part ended, the last part must end at the remembered last node, and the lengths must add up to that of the whole beam. Comparing node pointers matters here, because two nodes at the same coordinates would leave the parts unconnected while their lengths still add up.

I keep taking the parts in index order. Following the nodes to find the next part would accept more arrangements, and the present test already relies on the order, so searching by node would loosen it. An unexpected number of parts still stops the comparison before any index is used, since the size assertion remains fatal and now compares with the number of expected starts.

For equal parts I use two and four. Two parts begin at 0 and 6.5, and four begin at 0, 3.25, 6.5 and 9.75, the quarter points that the dialog script also produces. I avoid three parts on purpose: the middle reading of the second part would fall at 6.5, inside a part, where the concentrated load of `LoadedBeam` makes the shear jump, and rounding could then decide which side of the jump each model reports. With two and four parts, 6.5 is a boundary, which the `Before` and `After` readings are meant for.

For the plane I cut at 4.7. The polygon goes through that point on the axis, but its other corners make it oblique to the beam. A perpendicular plane would be a poorer choice, because an implementation that wrongly moved along the plane's normal instead of along the line would still land on the right point. The corners are free-standing `CNodo` objects: `CPoligono` is documented as able to stand beside the model, and loose nodes inside the document would take part in the analysis. I give them distinct identifiers, since a polygon refuses a node that is already a vertex and may well decide that by number.

I expect all of these to pass, because the commands probably share the code that hands loads and releases to the parts. That still has to be checked by running them. If one fails, the statics point directly at the command that treats the beam differently.

The existing plane test gets the matching structural checks. Its column has no releases now, so nothing there shows what becomes of them at the cut. I release one rotation at each end, remember both values, and expect the lower part to keep the start release, the upper part to keep the end release, and nothing to be released at the crossing. The upper part must also reach the column's old top, and the second piece of the brace must start at the shared node. The beam that only touches the plane must still be 8 long and the one lying in it 1 long, which says more than the counts do.

The test of the Spezza command gains the same kind of check on its first line: three parts of a third of the original length each, joined node to node, from the old first node to the old last one. I make the length tolerance relative to the line, so it does not depend on how long that beam is in the test document. The existing expectations on releases, beta, visibility and the group stay as they are.

The comment about the reference model must change as well, since the model is no longer always divided through the dialog. The dialog keeps its own test with the same name and the same script: three even nodes plus one at 2.1, giving five parts. What it checked before is still checked, and the place of each cut is now pinned down too.

@@ -3,6 +3,7 @@
 #include "dialogs/generation/DialogIntLineaPiano.h"
 #include "dialogs/generation/DialogSpezza.h"
 #include "host/document/CarriedLoads.h"
+#include "model/element/Nodo.h"
 #include "model/element/Poligono.h"
 #include "model/entity/Gruppo.h"
 #include "tests/host/AnalysisModel.h"
@@ -12,6 +13,8 @@
 #include "tests/support/DialogTest.h"
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 using namespace host;
 
@@ -25,6 +28,8 @@
     // the end.
     LoadedBeam(CFPoint to, double beta, bool released) {
         beam = Beam(Node(0, 0, 0, CVincolo::All), Node(to.x, to.y, to.z, CVincolo::All));
+        first = beam->GetNodoIniziale();
+        last = beam->GetNodoFinale();
         document.Modify(*beam, [&] { beam->SetBeta(beta); });
         if (released) {
             Release(beam, 0, 0, 0, 1, 0);
@@ -54,10 +59,15 @@
     }
 
     CTrave* beam;
+    // The ends of the whole line; the first and the last part must still have them once the beam is cut.
+    CNodo* first;
+    CNodo* last;
 };
 
-// Catches a load on a wrong part or at a wrong place, axes that turn, and a release that stays between two parts.
-TEST(Division, DiagramsAreThoseOfTheWholeLine) {
+// Catches a load on a wrong part or at a wrong place, axes that turn, a release that stays between two parts, and a
+// line that is cut elsewhere than asked. `divide` cuts the beam of the model that it is given; `starts` are the places
+// where the parts must begin, as lengths from the line's first node in increasing order, 0 included.
+void ExpectWholeDiagrams(const std::vector<double>& starts, const std::function<void(LoadedBeam&)>& divide) {
     // Each end lies 13 from the origin: 3, 4, 12 gives √169 = 13, and the last, 13e-4 off the
     // vertical, is about 13.000000065 long, nearly but not exactly upright.
     const CFPoint ends[] = {{3, 4, 12}, {13, 0, 0}, {0, 0, -13}, {13e-4, 0, 13}};
@@ -65,30 +75,24 @@
     // Each end point serves twice; i = 5, for one, takes ends[2] and beta 50, and it is released
     // because i is odd.
     for (int i = 0; i < 8; ++i) {
-        // Two equal models: one stays whole as the reference, and the other is divided through the
-        // dialog.
+        // Two equal models: one stays whole as the reference, and the other is divided by the
+        // caller's command.
         LoadedBeam whole(ends[i / 2], 10.0 * i, i % 2), divided(ends[i / 2], 10.0 * i, i % 2);
-        UserScript user;
-        // Three even nodes and one more at 2.1 make four new nodes and so five parts, as the
-        // assertion below requires.
-        user.WhenDialogOpens([](DialogDriver& driver) {
-            driver.Type(CDialogDividiLinea::IDC_N_NODI, "3");
-            driver.Click(CDialogDividiLinea::IDC_INSERISCI_NODI);
-            driver.Type(CDialogDividiLinea::IDC_DISTANZA, "2.1");
-            driver.Click(CDialogDividiLinea::IDC_INSERISCI_NODO);
-            driver.Click(IDOK);
-        });
-        CDialogDividiLinea dialog;
-        dialog.SetDoc(&divided.document);
-        dialog.SetLinea(divided.beam);
-        dialog.DoModal();
+        SCOPED_TRACE(testing::Message() << "beam " << i << " in " << starts.size() << " parts");
+        divide(divided);
         divided.Run();
-        ASSERT_EQ(divided.document.GetSizeTravi(), 5);
+        ASSERT_EQ(divided.document.GetSizeTravi(), static_cast<int>(starts.size()));
         double start = 0;
+        int part = 0;
+        const CNodo* node = divided.first;
         // Parts are taken in index order, so the first part must begin at the line's start and
         // each next one where the last ended.
-        for (int part = 0; part < 5; ++part) {
+        for (const double expected : starts) {
             CTrave* beam = divided.document.GetIndexTrave(part);
+            // The places are written for a length of 13; the nearly upright beam is longer by
+            // 6.5e-8, which the tolerance covers.
+            EXPECT_NEAR(start, expected, 1e-6) << "part " << part;
+            EXPECT_EQ(beam->GetNodoIniziale(), node) << "part " << part;
             const double length = beam->GetLunghezzaLinea();
             for (const int kind : {CElementoSettings::N, CElementoSettings::V2, CElementoSettings::V3,
                                    CElementoSettings::T, CElementoSettings::M2, CElementoSettings::M3})
@@ -103,8 +107,68 @@
             // start carries the lengths of the parts so far, so a place along a part maps to start
             // plus that place on the whole beam.
             start += length;
-        }
-    }
+            node = beam->GetNodoFinale();
+            ++part;
+        }
+        // The chain ends where the line ended and is as long as the line was.
+        EXPECT_EQ(node, divided.last);
+        EXPECT_NEAR(start, whole.beam->GetLunghezzaLinea(), 1e-6);
+    }
+}
+
+// The dialog of the single line, with even nodes and one that is placed by its distance.
+TEST(Division, DiagramsAreThoseOfTheWholeLine) {
+    // Three even nodes and one more at 2.1 make four new nodes and so five parts.
+    ExpectWholeDiagrams({0, 2.1, 3.25, 6.5, 9.75}, [](LoadedBeam& model) {
+        UserScript user;
+        user.WhenDialogOpens([](DialogDriver& driver) {
+            driver.Type(CDialogDividiLinea::IDC_N_NODI, "3");
+            driver.Click(CDialogDividiLinea::IDC_INSERISCI_NODI);
+            driver.Type(CDialogDividiLinea::IDC_DISTANZA, "2.1");
+            driver.Click(CDialogDividiLinea::IDC_INSERISCI_NODO);
+            driver.Click(IDOK);
+        });
+        CDialogDividiLinea dialog;
+        dialog.SetDoc(&model.document);
+        dialog.SetLinea(model.beam);
+        dialog.DoModal();
+    });
+}
+
+// The division of the selection into equal parts.
+TEST(Division, EqualPartsHaveTheDiagramsOfTheWholeLine) {
+    const auto divideInto = [](int parts) {
+        return [parts](LoadedBeam& model) {
+            model.document.Selection().Add(model.beam);
+            EXPECT_TRUE(model.document.Selection().DivideEqually(parts));
+        };
+    };
+    // An odd number would put a reading inside a part right on the concentrated load at 6.5, where
+    // the shear jumps; with these the load lies between two parts.
+    ExpectWholeDiagrams({0, 6.5}, divideInto(2));
+    ExpectWholeDiagrams({0, 3.25, 6.5, 9.75}, divideInto(4));
+}
+
+// The cut of the selection by a plane.
+TEST(Division, PartsCutByAPlaneHaveTheDiagramsOfTheWholeLine) {
+    ExpectWholeDiagrams({0, 4.7}, [](LoadedBeam& model) {
+        CFPoint along, second, third;
+        model.beam->GetDir(along, 0);
+        model.beam->GetDir(second, 1);
+        model.beam->GetDir(third, 2);
+        CFPoint place = *model.first->GetPunto() + along * 4.7;
+        // The plane is oblique to the beam, so a crossing sought along the plane's normal would
+        // miss the place. Its nodes stay out of the document, where they would be analysed too.
+        CNodo corners[] = {CNodo(place), CNodo(place + second + along), CNodo(place + third)};
+        CPoligono polygon;
+        int id = 100;
+        for (CNodo& corner : corners) {
+            corner.SetID(++id);
+            polygon.AggiungiVertice(&corner);
+        }
+        model.document.Selection().Add(model.beam);
+        model.document.Selection().IntersezioneLineePiano(&polygon);
+    });
 }
 
 class DivisionCommands : public WorkspaceTest {
@@ -149,6 +213,9 @@
     const int idle = Idle();
     const int beams = Document().GetSizeTravi();
     CTrave* first = Document().GetIndexTrave(0);
+    const double length = first->GetLunghezzaLinea();
+    const CNodo* node = first->GetNodoIniziale();
+    const CNodo* const end = first->GetNodoFinale();
     ExpectOneStep("Spezza", [this] { Split("3"); });
     EXPECT_EQ(Idle(), idle);
     // Two lines in three parts each add two beams apiece, four in all.
@@ -166,10 +233,15 @@
         EXPECT_EQ(parts[i]->GetReleases(0), releases[i][0]) << i;
         EXPECT_EQ(parts[i]->GetReleases(1), releases[i][1]) << i;
         EXPECT_EQ(parts[i]->GetBeta(), 33.3);
+        // Equal parts, each from the node where the one before it ends.
+        EXPECT_NEAR(parts[i]->GetLunghezzaLinea(), length / 3, length * 1e-6) << i;
+        EXPECT_EQ(parts[i]->GetNodoIniziale(), node) << i;
+        node = parts[i]->GetNodoFinale();
         EXPECT_FALSE(parts[i]->IsVisible());
         EXPECT_TRUE(parts[i]->IsGruppo(group->GetID()) &&
                     group->IsElemento(parts[i]->GetTipoElemento(), parts[i]->GetID()));
     }
+    EXPECT_EQ(node, end);
     Select({Document().GetIndexTrave(3)});
     ExpectOneStep("Suddivisione linea", [this] {
         m_user.WhenDialogOpens([](DialogDriver& driver) {
@@ -261,6 +333,12 @@
     AnalysisModel model;
     CNodo* plane[] = {model.Node(0, 0, 1), model.Node(1, 0, 1), model.Node(0, 1, 1)};
     CTrave* column = model.Beam(model.Node(50, 0, 0), model.Node(50, 0, 4));
+    // A different release at each end shows which part takes which.
+    model.Release(column, 0, 0, 0, 1, 0);
+    model.Release(column, 1, 0, 0, 0, 1);
+    const unsigned releases[] = {column->GetReleases(0), column->GetReleases(1)};
+    EXPECT_NE(releases[0], releases[1]);
+    const CNodo* const top = column->GetNodoFinale();
     CAsta* brace = model.Truss(model.Node(49, 0, 0), model.Node(51, 0, 2)); // crosses the column in the plane
     // touching meets the plane only at its end, and inside lies in it, so neither is cut.
     CTrave* touching = model.Beam(plane[0], model.Node(0, 0, 9));
@@ -276,10 +354,23 @@
         [&] { model.document.Undo().Undo(); }, [&] { model.document.Undo().Redo(); });
     // One new node, one more beam and one more truss: only the column and the brace are cut.
     EXPECT_EQ(model.document.GetSizeNodi(), nodes + 1);
-    EXPECT_EQ(model.document.GetSizeTravi(), 5);
-    EXPECT_EQ(model.document.GetSizeAste(), 2);
+    ASSERT_EQ(model.document.GetSizeTravi(), 5);
+    ASSERT_EQ(model.document.GetSizeAste(), 2);
     EXPECT_EQ(column->GetNodoFinale(), brace->GetNodoFinale());
     EXPECT_EQ(*column->GetNodoFinale()->GetPunto(), CFPoint(50, 0, 1));
+    // The new parts go on from the crossing, and the upper one reaches the column's old top.
+    CTrave* upper = model.document.GetIndexTrave(4);
+    EXPECT_EQ(upper->GetNodoIniziale(), column->GetNodoFinale());
+    EXPECT_EQ(upper->GetNodoFinale(), top);
+    EXPECT_EQ(model.document.GetIndexAsta(1)->GetNodoIniziale(), brace->GetNodoFinale());
+    // The releases stay at the ends of the line, and nothing is released at the crossing.
+    EXPECT_EQ(column->GetReleases(0), releases[0]);
+    EXPECT_EQ(column->GetReleases(1), 0u);
+    EXPECT_EQ(upper->GetReleases(0), 0u);
+    EXPECT_EQ(upper->GetReleases(1), releases[1]);
+    // The lines that do not cross the plane are as long as before.
+    EXPECT_NEAR(touching->GetLunghezzaLinea(), 8, 1e-9);
+    EXPECT_NEAR(inside->GetLunghezzaLinea(), 1, 1e-9);
 }
 
 } // namespace
